The rule that two levels share one picture at most misses offenders. Once a level is reported for sharing two pictures with an earlier one, its remaining picture pairs are forgotten. A later level that shares one of those pairs with it passes without a message, and the clash only surfaces on another run after the first is mended. One run should report such a later level too, still with one message per level for this rule. The four content rules also sit in one long function; each should stand on its own, with message texts unchanged.

CheckContentRules applies four rules in one body: a main word used twice, one subject in two pictures of a level, two levels sharing two pictures, and a daily word that returns too soon. The first three run inside the loop over the levels, and the daily rule follows the loop. The state of three of the rules sits in three maps at the top, so anyone who reads one rule has to work out which of the maps and local variables belong to it.

The real defect is in the shared-pictures rule. For each level it builds the sorted, deduplicated subject sets and enters every two of them in pairOwner through emplace. If emplace finds an existing entry, that pair already belongs to an earlier level, so the code pushes a message and sets reported. Both loops have `!reported` in their conditions, so they stop right there.

Stopping keeps the rule to one message per level, which is sensible, because two levels with the same four pictures would otherwise yield six messages. However, the same loop is also what fills pairOwner. Every pair that comes after the clash in sorted order is never entered, so no later level can be found to share it. One flag therefore decides two things: whether to speak and whether to remember.

Take three levels with plain emoji codes, assuming that each code is a subject of its own. Level 1 has 1f431, 1f436, 1f41f and 1f438. Level 2 has 1f431, 1f436, 1f680 and 1f681. Level 3 has 1f680, 1f681, 1f98a and 1f98b. Level 2 shares the first two codes with level 1, and level 3 shares 1f680 and 1f681 with level 2.

Under the present lines, the first pair tried for level 2 is 1f431 with 1f436, which level 1 owns. The message is pushed and the loops end, so the pair 1f680 with 1f681 is never stored. When level 3 arrives, emplace adds that pair as new and nothing is said. The author replaces a picture in level 2, perhaps 1f431, runs the tool again and only then learns about level 3.

With the new lines, level 2 still gets exactly one message, against level 1, but its other five pairs are entered as well. Level 3 then finds 1f680 with 1f681 owned by level 2 and gets a message that names level 2. This also fits the header, which promises one message per offending line: level 3 is an offending line and gets none today.

The smallest cure is to drop `!reported` from the loop conditions and test the flag after emplace. The condition becomes `added || reported`, so the map is always filled and the flag only silences further messages. The present check for `owner->second == &level` can go, because the sets are sorted and unique, so one level never tries the same pair twice. A pair that already has an owner keeps it, since emplace does not overwrite, and a third level with the same two pictures still names the first one.

I considered reporting a level once for every earlier level that it clashes with. That would tell the author more about a single line, but it would change how many messages an already reported level produces, and it goes against the wording in the header. I keep one message per level for this rule and only make sure that a later offender is not lost.

Since the flaw comes from state and reporting being tangled in a long body, I also give each rule its own function. CheckMainWord, CheckLevelSubjects, CheckSharedPictures and CheckDailyGaps each receive only the state they need, and aliases name the three map types. CheckContentRules then declares the maps, loops over the levels and calls the rules. Free functions suit this better than small classes, because the file already works with free helpers and the maps need to live only as long as the call.

The order of messages has to survive the split. For each level the main word comes first, then subjects shown twice, then shared pictures, and the daily gaps follow after all levels. The new loop calls the functions in that same order. The extra messages appear at the position of the level they concern. The texts themselves are carried over unchanged.

For the daily rule, the distance round the cycle moves into DaysApart, next to the code that turns an id into a day. It takes the earlier day first and returns the smaller of the direct difference and 732 minus that difference. Days 2 and 730 still give 728 one way and 4 the other, so 4 is the result. The comment on the sort speaks of a difference below it, which is no longer there, so I reword it to say why DaysApart needs the days in order.

Some details must not shift. CheckSharedPictures takes its vector by value, because it sorts and deduplicates it. CheckLevelSubjects needs the keys in the order of level.pictures, since it uses the same index to quote the sources. The present code makes a copy named sorted for the same reason. The maps still hold pointers into levels, so the remark that the vector must not change during the call stays beside them.

A catalogue without errors is unaffected. If no level is reported, the loops never stop early today, so every pair is already entered and the new code reaches the same verdict. Only a catalogue that already has at least one shared-pictures message can gain further ones. The catalogue reader calls these rules only when its error list is empty, and that call needs no change because the signature is the same.

A test should pin down the three-level case: two messages, the first for level 2 against level 1 and the second for level 3 against level 2. A second case with two levels that have the same four pictures should still give one shared-pictures message, so that the continued loop does not become noisy. For the daily rule, a check across the wrap, with a gap of 180 days reported and one of 181 accepted, would guard the move into DaysApart.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules that need several pictures or levels at once: no subject twice on a level, no
  * main word twice, no two levels sharing two pictures, and no daily word back too soon. SubjectsOf
- * reduces a picture source to a set of subject names, and CheckContentRules compares these sets
- * instead of file names. One pass checks each level against those before it and gathers the daily
- * words, which are compared once all their days are known. Daily ids must have been validated
- * first, as their digits are read without a check.
+ * reduces a picture source to a set of subject names, and the rules compare these sets instead of
+ * file names. Each rule is a function of its own, and CheckContentRules calls them: one pass checks
+ * each level against those before it and gathers the daily words, which are compared once all their
+ * days are known. Daily ids must have been validated first, as their digits are read without a check.
  */
 #include "tools/lumo-pack/ContentRules.h"
 
@@ -132,6 +132,15 @@
   return (id[0] == '2' ? 366 : 0) + kDaysBefore[month - 1] + day - 1;
 }
 
+// The days between two days of the cycle, the shorter way round. The earlier day comes first.
+int DaysApart(int earlier, int later) {
+  constexpr int kCycleDays = 732;
+  // The cycle wraps round: days 2 and 730 are 728 apart one way but 732 - 728 = 4 the other,
+  // and 4 counts.
+  int apart = later - earlier;
+  return std::min(apart, kCycleDays - apart);
+}
+
 std::string Where(const LevelEntry& level) { return level.file + ":" + std::to_string(level.line); }
 
 std::string Joined(const std::set<std::string>& subjects) {
@@ -160,70 +169,75 @@
   return subjects;
 }
 
-void CheckContentRules(const std::vector<LevelEntry>& levels, std::vector<std::string>& errors) {
-  // These maps point into levels, so the vector must not change during the call.
-  std::map<std::string, const LevelEntry*> mainWord;
-  std::map<std::pair<std::set<std::string>, std::set<std::string>>, const LevelEntry*> pairOwner;
-  std::map<std::string, std::vector<std::pair<int, const LevelEntry*>>> dailyDays;
-
-  for (const LevelEntry& level : levels) {
-    if (level.kind == LevelKind::Main) {
-      auto [first, added] = mainWord.emplace(level.solution, &level);
-      if (!added) {
-        errors.push_back(Where(level) + ": solution '" + level.solution + "' repeats main level " + first->second->id +
-                         " (" + Where(*first->second) + "); every main level has a word of its own");
-      }
-    } else {
-      dailyDays[level.solution].emplace_back(CycleDay(level.id), &level);
-    }
-
-    std::vector<std::set<std::string>> keys;
-    for (const std::string& picture : level.pictures) keys.push_back(SubjectsOf(picture));
-    for (size_t a = 0; a < keys.size(); ++a) {
-      for (size_t b = a + 1; b < keys.size(); ++b) {
-        // One common subject is enough here, so two joined cards clash even if only one of their
-        // pieces matches.
-        std::set<std::string> common;
-        std::set_intersection(keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
-                              std::inserter(common, common.end()));
-        if (!common.empty()) {
-          errors.push_back(Where(level) + ": pictures '" + level.pictures[a] + "' and '" + level.pictures[b] +
-                           "' show one subject (" + Joined(common) + "); a level shows four different ones");
-        }
-      }
-    }
-
-    // Sorting makes a pair's key independent of the order on the level, and merging equal sets
-    // keeps a picture from being paired with its like.
-    std::vector<std::set<std::string>> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool reported = false;
-    for (size_t a = 0; a < sorted.size() && !reported; ++a) {
-      for (size_t b = a + 1; b < sorted.size() && !reported; ++b) {
-        // Whole sets are compared: a card of a cat and a moon is not the same picture as a card of
-        // the cat alone. The first level to hold a pair stays its owner.
-        auto [owner, added] = pairOwner.emplace(std::pair{sorted[a], sorted[b]}, &level);
-        if (added || owner->second == &level) continue;
-        errors.push_back(Where(level) + ": shares two pictures (" + Joined(sorted[a]) + "; " + Joined(sorted[b]) +
-                         ") with level " + owner->second->id + " (" + Where(*owner->second) +
-                         "); two levels share one picture at most");
-        reported = true;
-      }
-    }
-  }
-
-  constexpr int kCycleDays = 732;
+namespace {
+
+using Subjects = std::set<std::string>;
+
+// What the rules remember from one level to the next: the first main level with each solution, the
+// first level with each two pictures, and the days of each daily solution.
+using MainWords = std::map<std::string, const LevelEntry*>;
+using PairOwners = std::map<std::pair<Subjects, Subjects>, const LevelEntry*>;
+using DailyDays = std::map<std::string, std::vector<std::pair<int, const LevelEntry*>>>;
+
+// The first main level with a word keeps it, and each later one is reported against that level.
+void CheckMainWord(const LevelEntry& level, MainWords& mainWords, std::vector<std::string>& errors) {
+  auto [first, added] = mainWords.emplace(level.solution, &level);
+  if (added) return;
+  errors.push_back(Where(level) + ": solution '" + level.solution + "' repeats main level " + first->second->id +
+                   " (" + Where(*first->second) + "); every main level has a word of its own");
+}
+
+// No two pictures of a level show one subject. keys holds the subjects of each of level.pictures, in
+// the same order.
+void CheckLevelSubjects(const LevelEntry& level, const std::vector<Subjects>& keys, std::vector<std::string>& errors) {
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = a + 1; b < keys.size(); ++b) {
+      // One common subject is enough here, so two joined cards clash even if only one of their
+      // pieces matches.
+      Subjects common;
+      std::set_intersection(keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
+                            std::inserter(common, common.end()));
+      if (common.empty()) continue;
+      errors.push_back(Where(level) + ": pictures '" + level.pictures[a] + "' and '" + level.pictures[b] +
+                       "' show one subject (" + Joined(common) + "); a level shows four different ones");
+    }
+  }
+}
+
+// Two levels share one picture at most. A level gets one message here, however many pairs it shares.
+void CheckSharedPictures(const LevelEntry& level, std::vector<Subjects> keys, PairOwners& pairOwners,
+                         std::vector<std::string>& errors) {
+  // Sorting makes a pair's key independent of the order on the level, and merging equal sets
+  // keeps a picture from being paired with its like.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  bool reported = false;
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = a + 1; b < keys.size(); ++b) {
+      // Whole sets are compared: a card of a cat and a moon is not the same picture as a card of
+      // the cat alone. The first level to hold a pair stays its owner.
+      auto [owner, added] = pairOwners.emplace(std::pair{keys[a], keys[b]}, &level);
+      // A reported level still enters the rest of its pairs, or a later level that shares one of
+      // them would go unnoticed.
+      if (added || reported) continue;
+      errors.push_back(Where(level) + ": shares two pictures (" + Joined(keys[a]) + "; " + Joined(keys[b]) +
+                       ") with level " + owner->second->id + " (" + Where(*owner->second) +
+                       "); two levels share one picture at most");
+      reported = true;
+    }
+  }
+}
+
+// A daily word waits more than kDailyGapDays days. dailyDays must hold every daily level by now; the
+// days of each word are sorted in place.
+void CheckDailyGaps(DailyDays& dailyDays, std::vector<std::string>& errors) {
   for (auto& [solution, days] : dailyDays) {
-    // In day order the difference below is not negative, and the message stands at the later day
-    // and names the earlier one.
+    // DaysApart takes the earlier day first, and the message stands at the later day and names the
+    // earlier one.
     std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t a = 0; a < days.size(); ++a) {
       for (size_t b = a + 1; b < days.size(); ++b) {
-        int apart = days[b].first - days[a].first;
-        // The cycle wraps round: days 2 and 730 are 728 apart one way but 732 - 728 = 4 the other,
-        // and 4 counts.
-        apart = std::min(apart, kCycleDays - apart);
+        int apart = DaysApart(days[a].first, days[b].first);
         if (apart > kDailyGapDays) continue;
         errors.push_back(Where(*days[b].second) + ": '" + solution + "' is only " + std::to_string(apart) +
                          (apart == 1 ? " day" : " days") + " from daily " + days[a].second->id + " (" +
@@ -234,4 +248,27 @@
   }
 }
 
+}  // namespace
+
+void CheckContentRules(const std::vector<LevelEntry>& levels, std::vector<std::string>& errors) {
+  // These maps point into levels, so the vector must not change during the call.
+  MainWords mainWords;
+  PairOwners pairOwners;
+  DailyDays dailyDays;
+
+  for (const LevelEntry& level : levels) {
+    if (level.kind == LevelKind::Main) {
+      CheckMainWord(level, mainWords, errors);
+    } else {
+      dailyDays[level.solution].emplace_back(CycleDay(level.id), &level);
+    }
+
+    std::vector<Subjects> keys;
+    for (const std::string& picture : level.pictures) keys.push_back(SubjectsOf(picture));
+    CheckLevelSubjects(level, keys, errors);
+    CheckSharedPictures(level, keys, pairOwners, errors);
+  }
+  CheckDailyGaps(dailyDays, errors);
+}
+
 }  // namespace pack
